The tests for handing back the earlier image's cached pages judge the result by page counts. They don't check that the image still reads as it was written, and they don't follow a copy piece by piece to the image's end. Add cases for both, with the image already on disk and with it still dirty, because a rebuild must keep the earlier image whole until it is replaced.

The header promises two things about `make_room`. The earlier image's clean pages are handed back up to `upto`, and the image stays whole because only pages already on disk are let go. The checks here work through `pages_in`, which counts cached and dirty pages. A count says whether a page is in memory, not whether its data survived. If handing back ever destroyed data, for example by punching a hole in the file, the cached count would drop to 0 just as it should, and the bytes would read as zeros.

So the fixture needs a way to read the image back. I add `image_is_whole`, which reads the 48 MiB of `length` in 1 MiB steps with `pread` and compares each step with a piece filled with 0x5a, the byte that `SetUp` writes. It treats a short read or a failed read as a damaged image. Using `pread` leaves the file offset alone, and returning a bool lets each test state the expectation itself. The fill value now stands in two places, but if one changed without the other, the new cases would fail at once, so I accept that rather than rework the setup.

The first new case syncs the file and then calls `make_room` once per `room_piece`, the length in which the header says the body is copied. With 8 MiB pieces that makes six calls. After the first, no page before 8 MiB should be cached and the remaining 40 MiB should all be cached, which is 10240 pages where a page is 4 KiB. After the sixth, `upto` equals `length` and the remaining length is 0. `cachestat` takes a length of 0 to mean everything from the offset on, but nothing lies past the end of the file, so the count is 0 and matches `page_count(0)`. The contents are compared only after the loop, because reading inside it would bring pages back into the cache and spoil the counts. By then the pages have been handed back, so the comparison has to fetch the data from disk.

The second case leaves out the sync and runs the same six calls over a freshly written image. Here I can't expect particular counts: `make_room` never waits for the disk, so how many pages become clean in time depends on the machine, and it may stop handing back altogether. The contents don't depend on that. Whether a page was written back and dropped or is still dirty in memory, it must read as 0x5a, so that is the one thing this case checks.

An alternative is to add the content check to the cases that already exist, but each of those pins one or two stopping points of the copy. Separate cases keep a failure easy to place: a wrong count in the first points at the piecewise bookkeeping, and a failure in the second points at dirty data being lost. Nothing outside the tests has to change.

@@ -100,6 +100,20 @@
         return pages_to_hand_back(fd, status, length);
     }
 
+    // Whether the image still reads as SetUp wrote it, from the cache or the disk.
+    bool image_is_whole() const
+    {
+        const std::vector<std::uint8_t> written(mib, 0x5a);
+        std::vector<std::uint8_t> piece(mib);
+        for (std::uint64_t at = 0; at < length; at += mib) {
+            const ssize_t got = pread(fd, piece.data(), piece.size(), static_cast<off_t>(at));
+            if (got != static_cast<ssize_t>(piece.size()) || piece != written) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const std::uint64_t length = 48 * mib;
     fs::path dir;
     int fd = -1;
@@ -137,4 +151,27 @@
     EXPECT_EQ(pages_in(fd, 0, length).cached, page_count(length));
 }
 
+TEST_F(Pages, APiecewiseCopyHandsBackTheWholeImageAndLosesNoneOfIt)
+{
+    ASSERT_EQ(fdatasync(fd), 0);
+    earlier_pages pages = pages_of_image();
+    for (std::uint64_t upto = room_piece; upto <= length; upto += room_piece) {
+        make_room(pages, upto);
+        EXPECT_EQ(pages_in(fd, 0, upto).cached, 0U);
+        EXPECT_EQ(pages_in(fd, upto, length - upto).cached, page_count(length - upto));
+    }
+    // Only now: reading brings the pages back into the cache.
+    EXPECT_TRUE(image_is_whole());
+}
+
+TEST_F(Pages, ADirtyImageStaysWholeHoweverFarItsWritebackGets)
+{
+    // How many pages are clean in time is up to the disk; their contents are not.
+    earlier_pages pages = pages_of_image();
+    for (std::uint64_t upto = room_piece; upto <= length; upto += room_piece) {
+        make_room(pages, upto);
+    }
+    EXPECT_TRUE(image_is_whole());
+}
+
 }  // namespace
